Response text is always read as UTF-8, even when the content type declares charset iso-8859-1 or its alias latin1. Accented characters in such bodies turn into replacement characters, and the original bytes cannot be recovered. Text bodies with that declared charset should be read accordingly, including the raw text kept for an unreadable error answer. Other text stays UTF-8, and JSON parsing stays unchanged.

decodeBody receives the content type, but only uses it to look for the word json. A body that is not parsed as JSON goes through QString::fromUtf8, whatever charset the server declares. The catch block in run does the same when an error answer claims to be JSON but cannot be parsed. In both places a Latin-1 byte above 0x7F is usually not valid UTF-8, so it is replaced by U+FFFD. The damage is permanent, because the answer keeps only the decoded text. It matters to callers, since the geoip lookup in dbutils.cpp reads its field from bodyText().

Take the bytes 5A FC 72 69 63 68 sent as text/plain; charset=ISO-8859-1, which spell "Zürich". Today FC is an invalid UTF-8 byte, so the body becomes "Z", U+FFFD, "rich". With the declared charset respected, FC becomes U+00FC and the body is "Zürich". The same bytes sent as plain text/plain still go through fromUtf8 and give the same result as now, because there is no label to follow.

I could hand the charset name to a general text decoder, but which names that supports depends on the Qt version and build. QString::fromLatin1 is always there, and ISO-8859-1 is probably the most likely label besides UTF-8 for a plain-text service. So declaredCharset reads the parameter and decodeText picks Latin-1 for iso-8859-1 and latin1, and UTF-8 for everything else. Searching the whole content type for "iso-8859-1" would be shorter, but it would also match iso-8859-15, which is a different charset. Splitting at the semicolons and comparing the complete value avoids that. The value may be quoted and in any case, so quotes are removed and the value is lowercased before the comparison.

JSON parsing keeps working on the raw bytes, since JSON is exchanged as UTF-8 and the parser expects it. A 2xx answer with invalid JSON therefore still fails with the same message. Only the text fallback for an error status changes: a Latin-1 error page wrongly labelled application/json; charset=iso-8859-1 now keeps its accents. One consequence is deliberate: a server that sends UTF-8 under an iso-8859-1 label now gets two characters for each two-byte sequence, because the label is believed. ASCII bodies are identical either way. Bytes 80 to 9F become control characters, as ISO-8859-1 defines them, not the Windows-1252 punctuation.

A test should serve the FC example with the label in mixed case, with quotes, and as latin1, and expect "Zürich" each time. It should also check that a UTF-8 body stays correct with no charset, with charset=utf-8 and with an unsupported name. A last case should send a 500 with a JSON content type, the iso-8859-1 label and an unparsable Latin-1 body, and expect the readable text in the attached answer. The signature of decodeBody does not change, so its call in run stays as it is.

@@ -36,9 +36,35 @@
         consoleLine(QStringLiteral(" %1: %2").arg(h.first, isMaskedHeader(h.first) ? QString::fromLatin1(kMask) : h.second));
 }
 
+// The charset parameter of a content type, in lower case and without quotes, or an empty string
+// when there is none. For example, text/plain; charset="ISO-8859-1" gives iso-8859-1.
+QString declaredCharset(const QString &contentType)
+{
+    const QStringList parts = contentType.split(QLatin1Char(';'));
+    // The first part is the media type itself.
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts.at(i).section(QLatin1Char('='), 0, 0).trimmed();
+        if (name.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString value = parts.at(i).section(QLatin1Char('='), 1);
+        value.remove(QLatin1Char('"'));
+        return value.trimmed().toLower();
+    }
+    return QString();
+}
+
+// Reads a text body as Latin-1 when the content type declares that charset, otherwise as UTF-8.
+QString decodeText(const QByteArray &bytes, const QString &contentType)
+{
+    const QString charset = declaredCharset(contentType);
+    if (charset == QLatin1String("iso-8859-1") || charset == QLatin1String("latin1"))
+        return QString::fromLatin1(bytes);
+    return QString::fromUtf8(bytes);
+}
+
 // Parses JSON only when the content type mentions json and the body is not blank; invalid JSON
-// throws. Any other body, including a blank JSON one, becomes a JSON string of its UTF-8 text. For
-// example, text/plain "ok" gives the string "ok".
+// throws. Any other body, including a blank JSON one, becomes a JSON string of its text as
+// decodeText reads it. For example, text/plain "ok" gives the string "ok".
 Json decodeBody(const QByteArray &bytes, const QString &contentType)
 {
     if (contentType.contains(QLatin1String("json"), Qt::CaseInsensitive) && !bytes.trimmed().isEmpty()) {
@@ -49,7 +75,7 @@
             throw std::runtime_error("FormatException: the answer is not valid JSON");
         return decoded;
     }
-    return Json(QString::fromUtf8(bytes).toStdString());
+    return Json(decodeText(bytes, contentType).toStdString());
 }
 } // namespace
 
@@ -225,7 +251,7 @@
             co_return HttpFailure{HttpFailure::Kind::other, QString::fromUtf8(e.what()), {}};
         // An error status whose body cannot be read is an unexpected answer,
         // whatever its content type claims: keep the text as it came.
-        answer.body = Json(QString::fromUtf8(bytes).toStdString());
+        answer.body = Json(decodeText(bytes, contentType).toStdString());
     }
 
     // Every non-2xx becomes a bad response, 3xx included. For example, 404 gives "Unexpected
